A target row that lies exactly on a source row takes nothing from the row below, yet resampling still reads that row, blends it with zero weight and, when following a read, waits for it to be final. When the width does not change, the horizontal blend is just as pointless, but it still runs for every sample of a blended plane. Make such target rows from their one source row alone, and skip the horizontal blend of blended planes when the width is unchanged. Enlarging spilled planes must not cost extra reads, and every resampled value must stay as it is.

The sample formula has two weights, fx and fy, and either can be zero for a whole row. Row j lies at j · (H − 1) / (h − 1), just as column k lies at k · (W − 1) / (w − 1), so some target rows fall exactly on a source row. If the height is unchanged, all of them do. For such a row fy is 0 and the `bottom` term in `BlendRow` is multiplied by zero. The present code drops the second row only when y0 is the last source row, because `MakeRow`, `RowsNeeded` and `MakeRows` each test y0 against the height and ignore fy.

This matters most when the resampler follows a read. `RowsNeeded` returns y0 + 2 for every row before the last source row. With a source and target height of 3, it gives 2, 3, 3 for the three target rows. The first row therefore waits for a second source row that contributes nothing. With fy taken into account the values are 1, 2, 3, and each target row can be handed out once its own source row is final.

I put the decision in `RowsNeeded` and let the other two functions ask it. `MakeRow` passes a second row only when `RowsNeeded(j)` exceeds y0 + 1, and `MakeRows` gets its count from `RowsNeeded(j) - y0`. Repeating an fy test beside each existing height test would also work. However, the row a band reads and the row it waits for must agree, or a worker could read a source row that is not final. One rule in one place keeps them together, at the price of computing the row position twice per target row, which is small next to a row of samples.

`CFollowingRows` requires that the number of needed source rows only grows with j, so I checked that. The new value is y rounded up, plus one, and is the source height on the last source row. Since y never decreases with j, neither does the value. Going from 3 source rows to 5 target rows, y is 0, 0.5, 1, 1.5 and 2. The present values are 2, 2, 3, 3, 3 and the new ones are 1, 2, 2, 3, 3, which still never decrease.

The `MakeRows` path through `CPlaneRows` needs more care. For spilled planes that class keeps the last rows read, so asking for the same rows again is free. In the 3 to 5 case, asking for one row at y = 0 and then two rows at y = 0.5 would probably cost an extra read, whereas today both target rows ask for the same pair. So when the target is taller than the source, I keep asking for both rows, except on the last source row. When it is not taller, no two target rows share a y0. One row is then enough whenever fy is 0: at equal heights of 3 the requests shrink from 2, 2, 1 rows to 1, 1, 1.

The unchanged width belongs in `BlendRow`. When w equals the source width, x is exactly k and every fx is 0, so the horizontal blend returns the left sample. With a single source row the result is a `memcpy`; with two, only the vertical blend is left. For source samples 10 and 200 above 20 and 100 with fy at 0.5, both the present and the new lines give 15 and 150. I leave `NearestRow` alone, because it picks samples and does no blending.

Values should not move in the other cases either. With fy at 0 the present result is `top * 1 + 0 * bottom`, which is `top`, and the single-row loop computes that same expression. `NearestRow` takes the second row only when fy is at least 0.5, so a null second row at fy 0 changes nothing for palette indexes.

A test should compare an image resampled to its own size with its source, byte for byte, on heap planes and on spilled ones. It should also cover a width-only change, a height-only change with fractional rows, and 3 rows enlarged to 5. For following, it is worth checking that the result equals a plain `Resample`. `RowsMade` may now advance earlier during a read, so a test should not pin its timing. The comment at the top of the file also has to change, since it speaks of two source rows throughout.

@@ -2,17 +2,20 @@
 // column k at x = k · (W − 1) / (w − 1) of the source (0 for a target of one
 // row or column); a sample is
 //   ((S[y0][x0]·(1 − fx) + fx·S[y0][x1])·(1 − fy) + fy·((1 − fx)·S[y0+1][x0] + fx·S[y0+1][x1]))
-// truncated, with x1 = x0 + 1 held inside the row, and only the horizontal
-// blend on the last source row. Planes of palette indexes (bitmap and indexed
+// truncated, with x1 = x0 + 1 held inside the row. A target row that lies on a
+// source row exactly (fy = 0), or on the last one, is made from that row alone
+// by the horizontal blend; with the width unchanged (every fx = 0) only the
+// vertical blend is left, or a copy. Planes of palette indexes (bitmap and indexed
 // modes) take the nearest of the four samples, rounding x and y. Columns are
-// worked out once; source rows are taken two at a time, target rows written
+// worked out once; source rows are taken one or two at a time, target rows written
 // one at a time. With heap planes on both sides and a worker pool, bands of
 // target rows are made on several threads at once; every row is the same
 // function of the source whichever thread makes it. Following a read, a row
-// is made as soon as its two source rows are final.
+// is made as soon as the one or two source rows it needs are final.
 #include "rastik/core/CResampler.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "rastik/General.h"
 #include "rastik/core/CFollowingRows.h"
@@ -103,12 +106,22 @@
     const uint32_t* x0 = m_x0;
     const uint32_t* x1 = m_x1;
     const double* fx = m_fx;
+    // With the width unchanged column k lies on source column k: every fx is 0.
+    const bool sameWidth = w == m_source.Width;
     if (!s1) {
+        if (sameWidth) {
+            memcpy(out, s0, w);
+            return;
+        }
         for (uint32_t k = 0; k < w; ++k)
             out[k] = static_cast<uint8_t>(s0[x0[k]] * (1 - fx[k]) + fx[k] * s0[x1[k]]);
         return;
     }
     const double gy = 1 - fy;
+    if (sameWidth) {
+        for (uint32_t k = 0; k < w; ++k) out[k] = static_cast<uint8_t>(s0[k] * gy + fy * s1[k]);
+        return;
+    }
     for (uint32_t k = 0; k < w; ++k) {
         const double f = fx[k];
         const double g = 1 - f;
@@ -132,7 +145,7 @@
     RowPosition(j, y0, fy);
     const size_t stride = m_source.BytesPerLine;
     const uint8_t* rows = m_source.ChannelData[c] + y0 * stride;
-    const uint8_t* next = y0 >= m_source.Height - 1 ? nullptr : rows + stride;
+    const uint8_t* next = RowsNeeded(j) > y0 + 1 ? rows + stride : nullptr;
     uint8_t* target = m_target.ChannelData[c] + static_cast<size_t>(j) * m_target.BytesPerLine;
     if (m_indexes) NearestRow(rows, next, fy, target);
     else BlendRow(rows, next, fy, target);
@@ -143,7 +156,9 @@
     uint32_t y0 = 0;
     double fy = 0;
     RowPosition(j, y0, fy);
-    return y0 >= m_source.Height - 1 ? m_source.Height : y0 + 2;
+    if (y0 >= m_source.Height - 1) return m_source.Height;
+    // On source row y0 exactly, the row below it has no weight.
+    return fy > 0 ? y0 + 2 : y0 + 1;
 }
 
 int CResampler::ResampleOnPool(CWorkerPool& pool, CRowProgress& progress)
@@ -221,11 +236,14 @@
             uint32_t y0 = 0;
             double fy = 0;
             RowPosition(j, y0, fy);
-            bool lastRow = y0 >= H - 1;
-            const uint8_t* rows = in.Rows(c, y0, lastRow ? 1 : 2);
+            const uint32_t used = RowsNeeded(j) - y0;
+            // Enlarging, the target rows that follow may blend the same two
+            // source rows: both are asked for at once, so one read serves all.
+            const bool both = used > 1 || (height > H && y0 < H - 1);
+            const uint8_t* rows = in.Rows(c, y0, both ? 2 : 1);
             uint8_t* target = out.Target(c, j);
             if (!rows || !target) return 0;
-            const uint8_t* next = lastRow ? nullptr : rows + stride;
+            const uint8_t* next = used > 1 ? rows + stride : nullptr;
             if (m_indexes) NearestRow(rows, next, fy, target);
             else BlendRow(rows, next, fy, target);
             if (!out.Store(c, j) || !progress.Step()) return 0;
